When phone_login gets a body in which both mobile and sms_code are missing or of the wrong type, the answer names only the mobile. The user corrects that, submits again and only then learns about the code. Both faults should come back in one answer, with the mobile first and its text still the overall message.

A code sent as a JSON number also loses its leading zeros, so 012345 arrives as 12345 and is checked as five digits. A number shorter than six digits should be read as the six-digit code it stands for. Codes sent as text stay as they are.

phone_login reads its two members one after the other and stops at the first fault. It calls mobile_member and returns through fail as soon as that gives an error. Only after that does it look for sms_code, and it answers "请输入 6 位验证码" when the code ends up empty. A request with neither member therefore needs two round trips before the user knows everything that is wrong with it. That is awkward for a form with exactly two inputs.

The second weakness is in how a numeric code is read. The handler accepts an unsigned number and turns it into text with std::to_string. JSON numbers have no leading zeros, so a client that converts 012345 to a number sends 12345, and sign_in_with_code receives "12345". The handler's own message asks for six digits, so a five-digit text is not what the user typed. Whether generated codes can start with a zero is decided where they are made, which I still have to check. If they can, such a client probably cannot sign in with one of those codes.

Both problems come from the same stretch of the handler, so I want to treat reading the sign-in request as one step with one result. A code_member function next to mobile_member reads the code, and sign_in_form calls both and gives either a SignInForm or a single ApiError. The handler then has one check where it now has two, plus the type handling in between. ApiError already holds a list of field messages, so an answer with two faulty members needs no new error shape.

BodyFields exists for collecting one message per faulty member, and I considered it. Its text reader treats other types as an error, while both members here also accept unsigned numbers. Its required_text also takes a label and a blank message and would probably word type errors in its own way, so texts that clients see today could change. Merging the fields of the two ApiErrors keeps the existing messages exactly and takes only a few lines.

The order of the merged error matters. I start from the mobile's error and append the code's field to it, so the HTTP status, envelope code and msg are those the mobile's error has today, and mobile is still the first field. A client that reads only msg or the first field sees no difference. When only one member is at fault, its error goes back unchanged, so those answers stay as they are.

For the body {} the present handler answers with msg "请输入手机号" and a single mobile field. With sign_in_form, msg is still "请输入手机号", the mobile field is the same, and an sms_code field with "请输入 6 位验证码" follows it. For {"mobile":"13800000000","sms_code":12345} the present handler passes "12345" to sign_in_with_code, and the new one passes "012345". The number 0 becomes "000000" instead of "0".

Padding applies only to unsigned numbers with fewer than six digits. A number with six or more digits is printed as it is today, so one that is too long still reaches sign_in_with_code unaltered. Text is never padded: the string "12345" may simply be a digit short, and there is no lost zero to restore, because text keeps its zeros. Null, negative numbers, fractions, booleans and objects still leave the code empty and get the same message as a missing code.

There is one limit I accept. sign_in_form reports what mobile_member and code_member find, and a mobile sent as text is returned without a look at its digits. A malformed number in text form next to a missing code therefore still yields only the code's message. I could call is_mobile_number here, but sign_in_with_code takes the mobile as the client wrote it and probably does its own format check. A second check in the route could disagree with that one, so I leave the rule where it is.

Tests should pin down the empty body with both fields and the mobile's msg, and a body with only one faulty member, which must carry just that one field. They should also cover a numeric code with a leading zero. For that case a test needs to know the code that was sent, and it can post the code as a number once a suitable one comes up. A string code of five digits should still fail, which shows that padding is confined to numbers. The comment at the top of the source also has to say that phone_login reads both members together.

@@ -1,11 +1,14 @@
 /*
  * Signs users in with a code sent by SMS. send_phone_sms_code checks the mobile and has
  * send_sign_in_code send a code, then answers with the code's lifetime and resend delay.
- * phone_login checks the code with sign_in_with_code, loads the user record and issues a token
+ * phone_login reads the mobile and the code with sign_in_form, which reports the faults of both
+ * in one answer, checks the code with sign_in_with_code, loads the user record and issues a token
  * stamped with the generation stored for that user. Logout, a signed-in route, takes the
  * generation end_user_sessions returns and records it in ctx.known_users. Both body-reading routes
  * parse at most 4096 bytes and read the mobile the same way.
  */
+#include <utility>
+
 #include "contract_records.hpp"
 #include "http/routes/route_helpers.hpp"
 #include "http/routes/routes.hpp"
@@ -16,6 +19,9 @@
 
 namespace {
 
+// Length of a sign-in code; a code sent as a number is filled up to it with leading zeros.
+constexpr std::size_t kSmsCodeDigits = 6;
+
 // The mobile member as text; numbers are accepted as the client may send digits either way.
 std::expected<std::string, ApiError> mobile_member(const Json& body) {
   auto it = body.find("mobile");
@@ -25,6 +31,44 @@
   if (it->is_number_unsigned()) return std::to_string(it->get<std::uint64_t>());
   if (!it->is_string()) return std::unexpected(ApiError::field("mobile", "请输入正确的 11 位手机号"));
   return it->get<std::string>();
+}
+
+// The sms_code member as text. It may be text or an unsigned number; any other type gets the
+// same answer as a missing code.
+std::expected<std::string, ApiError> code_member(const Json& body) {
+  std::string code;
+  if (auto it = body.find("sms_code"); it != body.end()) {
+    if (it->is_string()) {
+      code = it->get<std::string>();
+    } else if (it->is_number_unsigned()) {
+      code = std::to_string(it->get<std::uint64_t>());
+      // A number cannot carry leading zeros: 012345 arrives as 12345.
+      if (code.size() < kSmsCodeDigits) code = std::string(kSmsCodeDigits - code.size(), '0') + code;
+    }
+  }
+  if (code.empty()) return std::unexpected(ApiError::field("sms_code", "请输入 6 位验证码"));
+  return code;
+}
+
+struct SignInForm {
+  std::string mobile;
+  std::string code;
+};
+
+// Both members of a sign-in request. When both are at fault, the mobile's error also carries
+// the code's field message, so that the user can correct them together.
+std::expected<SignInForm, ApiError> sign_in_form(const Json& body) {
+  auto mobile = mobile_member(body);
+  auto code = code_member(body);
+  if (!mobile) {
+    ApiError error = std::move(mobile.error());
+    if (!code) {
+      for (const auto& field : code.error().fields) error.fields.push_back(field);
+    }
+    return std::unexpected(std::move(error));
+  }
+  if (!code) return std::unexpected(std::move(code.error()));
+  return SignInForm{std::move(*mobile), std::move(*code)};
 }
 
 // Ends every token of the account, copies included.
@@ -50,19 +94,9 @@
   server.Post(api_path("phone_login/"), [&ctx](const httplib::Request& req, httplib::Response& res) {
     auto body = parse_json_object(req, 4096);
     if (!body) return fail(res, body.error());
-    auto mobile = mobile_member(*body);
-    if (!mobile) return fail(res, mobile.error());
-    std::string code;
-    // The code may be text or an unsigned number. Any other type leaves code empty and gets the
-    // same answer as a missing code.
-    if (auto it = body->find("sms_code"); it != body->end()) {
-      if (it->is_string())
-        code = it->get<std::string>();
-      else if (it->is_number_unsigned())
-        code = std::to_string(it->get<std::uint64_t>());
-    }
-    if (code.empty()) return fail(res, ApiError::field("sms_code", "请输入 6 位验证码"));
-    auto user_id = sign_in_with_code(ctx, *mobile, code);
+    auto form = sign_in_form(*body);
+    if (!form) return fail(res, form.error());
+    auto user_id = sign_in_with_code(ctx, form->mobile, form->code);
     if (!user_id) return fail(res, user_id.error());
 
     auto db = ctx.db->connection();
